The blur tests for a single pixel, for a block and for the image edges draw on square images. A blur that confuses width with height can therefore pass them. The edge test also lights only the top left corner, and zero beyond the kernel's reach is sampled at a few chosen pixels. These three tests should use images whose sides differ and check the whole area beyond the reach. All four corners should be covered, in wide and in tall images, and coverage near a corner should match the same blur away from the edges. The blur itself stays as it is.

The three tests concerned share a weakness in their pictures rather than in their idea. The single pixel sits at (10, 10) in a 21 by 21 image, the block covers columns and rows 10 to 29 of a 40 by 40 image, and the edge test uses 12 by 12. In each of them width equals height, and the drawn shape lies on the diagonal. Exchanging the two sides, or the two coordinates, therefore changes nothing that these tests can observe.

That matters because the blur is separable: it works along rows and along columns, and both extents are needed in both steps. Taking one extent for the other is the most likely mistake in such code. These are the tests that should notice it, since they are the ones that ask how far coverage travels and where it stops.

The single pixel shows the effect. Today a blur that visits as many columns as the image has rows still visits all 21 columns, so every check holds. In a 31 by 17 image with the pixel at column 22 and row 8, the same mistake stops after column 16. The lit pixel is never touched, its alpha stays at 255, and the check that it has dropped below 255 fails.

Making the image wide is not enough on its own. With the pixel still at (10, 10) in a 31 by 17 image, the spread would end at column 13, inside the first 17 columns, and the confusion would stay hidden. The drawn part has to lie beyond the shorter side. That is why I move the pixel to column 22, and why the block now runs to column 49 in an image that is 40 rows tall.

The second gap is the sampling of zeros. The single pixel test reads (14, 10) and (10, 6), which lie to the right and above. The matching places to the left and below are not read. The block test does read one pixel beyond the reach on each side, but only along row 20 and column 20. Stray coverage elsewhere in the margin goes unnoticed unless it reaches one of those pixels.

I want one helper that takes the drawn rectangle and the reach, grows the rectangle by the reach on all sides and expects 0U in every pixel outside it. The old sample points all lie in that outside area, so nothing checked before is lost. QRect already offers adjusted and contains, which saves me a hand-written comparison with four bounds. It needs one more Qt include.

The helper uses ASSERT_EQ rather than EXPECT_EQ. A blur that goes wrong may fill a large part of the image, and one message per pixel would bury the useful one. An assertion inside a void function leaves only that function, so the calling test carries on with its other checks. The message gives the coordinates of the offending pixel.

The third gap is the edge test. It lights (0, 0) only, so it exercises the start of a row and the start of a column but never their ends. A blur could handle index -1 correctly and still run past the last column. In a 32-bit image the pixel after the end of one row is normally the first pixel of the next, so coverage from a pixel at (11, 0) would turn up at (0, 1).

With the new cases, that pixel at (11, 0) in a 12 by 9 image is checked directly. Its reach of 3 covers columns 8 to 11, so column 0 of every row must be 0U, and the stray coverage at (0, 1) fails the check. The table lists the four corners of a 12 by 9 image and the four of a 9 by 12 one, so each axis is in turn the longer one.

The edge test also says little about how much coverage remains near the corner. The GaussianBlur header promises that pixels beyond the edges count as transparent, which means the weights that fall outside are simply lost. A blur that rescales the remaining weights breaks that promise. The present test has only the upper bound of 200 on the total alpha to tell the two apart.

That bound is weaker than it looks. For a radius of 1 the weights from the centre outwards are about 0.399, 0.242, 0.054 and 0.004. With transparent surroundings a corner pixel keeps a total of roughly 125. With rescaled weights the total comes to almost exactly 200, so rounding could decide whether the test notices. The corner pixel itself separates them far better: its alpha is about 41 in the first case and about 83 in the second.

I could write 41 into the test, but a literal would tie it to details of rounding. Instead I blur the same black pixel in the middle of a 15 by 15 image, where the kernel fits inside, and compare the quarter of the spread that faces inwards. Only one source pixel contributes in either picture, so each value comes from the same two weights and should match exactly. The direction of the comparison follows from which corner is lit.

The checks that exist today keep their strength. The total of a single pixel must still lie within 12 of 255, the mirrored offsets and the swapped offsets are still compared, and the limit of 200 applies at all eight corners. In the block test the right-hand reach moves from 29 + reach to 49 + reach, because the block ends at column 49. With a reach of 6 that is column 55, which leaves four clear columns in an image 60 wide.

The reference image in the edge test stays square on purpose, since it only supplies expected values and the wide and tall images are the ones under test. The comment at the top of the file should mention the new comparison and the reason for the unequal sides, so that nobody later tidies the sizes back to squares. All new expectations follow from the header's promise and the kernel's reach, so the blur should meet them without any change of its own.

@@ -2,13 +2,15 @@
  * Checks the blur on small premultiplied images whose results follow from the kernel's length and
  * weights. GaussianBlur::kernel supplies one row of weights and apply changes the image in place,
  * so the image tests draw a picture, blur it and read raw pixels back. They compare a pixel with
- * its mirror images, with zero beyond the kernel's reach, or with the coverage that was there
- * before.
+ * its mirror images, with zero beyond the kernel's reach, with the same blur away from the edges,
+ * or with the coverage that was there before. The images whose reach and edges are under test are
+ * not square, so that a mix-up of width and height shows.
  */
 #include "display/GaussianBlur.h"
 
 #include <QColor>
 #include <QImage>
+#include <QRect>
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -38,6 +40,19 @@
         }
     }
     return total;
+}
+
+// Expects zero in every pixel more than reach columns or rows away from the drawn area. The first
+// pixel that holds anything ends the check, so a failure names one pixel and not hundreds.
+void expectZeroBeyondReach(const QImage& image, const QRect& drawn, int reach) {
+    const QRect reached = drawn.adjusted(-reach, -reach, reach, reach);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (!reached.contains(x, y)) {
+                ASSERT_EQ(rawPixel(image, x, y), 0U) << "at " << x << ", " << y;
+            }
+        }
+    }
 }
 
 TEST(GaussianBlurTest, KernelsAreNormalisedSymmetricAndReachThreeRadii) {
@@ -79,27 +94,29 @@
 }
 
 TEST(GaussianBlurTest, ASinglePixelSpreadsSymmetricallyAndKeepsItsCoverage) {
-    QImage image = transparentImage(21, 21);
-    image.setPixel(10, 10, qRgba(255, 255, 255, 255));
+    // The pixel's column is greater than the image's height, so a blur that took one side for the
+    // other would miss it.
+    constexpr int centreX = 22;
+    constexpr int centreY = 8;
+    QImage image = transparentImage(31, 17);
+    image.setPixel(centreX, centreY, qRgba(255, 255, 255, 255));
     GaussianBlur::apply(image, 1.0);
 
-    EXPECT_LT(qAlpha(rawPixel(image, 10, 10)), 255);
-    EXPECT_GT(qAlpha(rawPixel(image, 11, 10)), 0);
+    EXPECT_LT(qAlpha(rawPixel(image, centreX, centreY)), 255);
+    EXPECT_GT(qAlpha(rawPixel(image, centreX + 1, centreY)), 0);
     // Alphas are whole numbers, so rounding over the 49 pixels reached may move the sum a little
     // away from 255.
     EXPECT_NEAR(totalAlpha(image), 255, 12);
     static constexpr std::array<std::array<int, 2>, 4> offsets{{{1, 0}, {2, 1}, {3, 3}, {0, 2}}};
     for (const auto& [dx, dy] : offsets) {
         SCOPED_TRACE(testing::Message() << dx << ", " << dy);
-        const QRgb reference = rawPixel(image, 10 + dx, 10 + dy);
-        EXPECT_EQ(rawPixel(image, 10 - dx, 10 + dy), reference);
-        EXPECT_EQ(rawPixel(image, 10 + dx, 10 - dy), reference);
+        const QRgb reference = rawPixel(image, centreX + dx, centreY + dy);
+        EXPECT_EQ(rawPixel(image, centreX - dx, centreY + dy), reference);
+        EXPECT_EQ(rawPixel(image, centreX + dx, centreY - dy), reference);
         // Swapping dx and dy shows that rows and columns are blurred alike.
-        EXPECT_EQ(rawPixel(image, 10 + dy, 10 + dx), reference);
-    }
-    // Nothing beyond the kernel's reach.
-    EXPECT_EQ(rawPixel(image, 14, 10), 0U);
-    EXPECT_EQ(rawPixel(image, 10, 6), 0U);
+        EXPECT_EQ(rawPixel(image, centreX + dy, centreY + dx), reference);
+    }
+    expectZeroBeyondReach(image, QRect(centreX, centreY, 1, 1), 3);
 }
 
 TEST(GaussianBlurTest, AUniformAreaKeepsItsColourInside) {
@@ -124,9 +141,10 @@
 // of 1, so a blur that stopped one pixel short on any side would show. The block sits in a wide
 // transparent margin, as a display's lit segments do in their layer.
 TEST(GaussianBlurTest, ABlockSpreadsExactlyItsReachOnEverySide) {
-    QImage image = transparentImage(40, 40);
+    // The block runs on past column 40, the image's height, to show a mix-up of the two sides.
+    QImage image = transparentImage(60, 40);
     for (int y = 10; y < 30; ++y) {
-        for (int x = 10; x < 30; ++x) {
+        for (int x = 10; x < 50; ++x) {
             image.setPixel(x, y, qRgba(255, 255, 255, 255));
         }
     }
@@ -137,25 +155,57 @@
     ASSERT_EQ(reach, 6);
     const QRgb edge = rawPixel(image, 10 - reach, 20);
     EXPECT_GT(qAlpha(edge), 0);
-    EXPECT_EQ(rawPixel(image, 29 + reach, 20), edge);
+    EXPECT_EQ(rawPixel(image, 49 + reach, 20), edge);
     EXPECT_EQ(rawPixel(image, 20, 10 - reach), edge);
     EXPECT_EQ(rawPixel(image, 20, 29 + reach), edge);
-    EXPECT_EQ(rawPixel(image, 10 - reach - 1, 20), 0U);
-    EXPECT_EQ(rawPixel(image, 29 + reach + 1, 20), 0U);
-    EXPECT_EQ(rawPixel(image, 20, 10 - reach - 1), 0U);
-    EXPECT_EQ(rawPixel(image, 20, 29 + reach + 1), 0U);
+    expectZeroBeyondReach(image, QRect(10, 10, 40, 20), reach);
 }
 
 TEST(GaussianBlurTest, BeyondTheEdgesIsTransparentNotWrappedAround) {
-    QImage image = transparentImage(12, 12);
-    image.setPixel(0, 0, qRgba(0, 0, 0, 255));
-    GaussianBlur::apply(image, 1.0);
-    EXPECT_GT(qAlpha(rawPixel(image, 0, 0)), 0);
-    EXPECT_EQ(rawPixel(image, 11, 0), 0U);
-    EXPECT_EQ(rawPixel(image, 0, 11), 0U);
-    EXPECT_EQ(rawPixel(image, 11, 11), 0U);
-    // Part of the coverage has gone over the edge.
-    EXPECT_LT(totalAlpha(image), 200);
+    struct Case {
+        int width;
+        int height;
+        int x;
+        int y;
+    };
+    // The four corners of a wide image, then those of a tall one.
+    static constexpr std::array<Case, 8> cases{{
+        {12, 9, 0, 0},
+        {12, 9, 11, 0},
+        {12, 9, 0, 8},
+        {12, 9, 11, 8},
+        {9, 12, 0, 0},
+        {9, 12, 8, 0},
+        {9, 12, 0, 11},
+        {9, 12, 8, 11},
+    }};
+    constexpr int reach = 3;
+    const QRgb black = qRgba(0, 0, 0, 255);
+    // Here the kernel fits inside the image. Pixels near a corner must hold the same values, since
+    // the weights that fall outside are lost and not shared out among the others.
+    QImage inner = transparentImage(15, 15);
+    inner.setPixel(7, 7, black);
+    GaussianBlur::apply(inner, 1.0);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << c.width << " x " << c.height << ", pixel at " << c.x << ", " << c.y);
+        QImage image = transparentImage(c.width, c.height);
+        image.setPixel(c.x, c.y, black);
+        GaussianBlur::apply(image, 1.0);
+        EXPECT_GT(qAlpha(rawPixel(image, c.x, c.y)), 0);
+        expectZeroBeyondReach(image, QRect(c.x, c.y, 1, 1), reach);
+        // Part of the coverage has gone over the edge.
+        EXPECT_LT(totalAlpha(image), 200);
+        const int stepX = c.x == 0 ? 1 : -1;
+        const int stepY = c.y == 0 ? 1 : -1;
+        for (int dy = 0; dy <= reach; ++dy) {
+            for (int dx = 0; dx <= reach; ++dx) {
+                EXPECT_EQ(rawPixel(image, c.x + stepX * dx, c.y + stepY * dy),
+                          rawPixel(inner, 7 + stepX * dx, 7 + stepY * dy))
+                    << "offset " << dx << ", " << dy;
+            }
+        }
+    }
 }
 
 TEST(GaussianBlurTest, ATinyRadiusLeavesTheImageAlone) {
